The test that switches event dispatching off says no phase reaches either kind of handler, but for moved, ended and cancelled it cannot fail on the targeted side: that handler has claimed no touch, so it would be silent anyway. Make the check meaningful in every phase, and show that the same touches arrive once dispatching is on again.

Close the similar gaps for targeted handlers: the matching call in each phase, newest first; an order unaffected by priority; and the two began calls in the GL view test, which are counted but not compared.

The weak spot is `NothingIsDispatchedWhileEventsAreOff`. It registers A as a standard handler and B as a targeted one, turns dispatching off, sends one phase with both touches and expects an empty log. For A that is a real check, because a standard handler gets the set in any phase. For B it is real only when the phase is `LKTOUCHBEGAN`.

The cause is how targeted handlers work. A targeted handler gets the moves, ends and cancels of touches it claimed by returning true from `lkTouchBegan`. In the present test nothing has begun before the switch goes off, so B holds no claim. Take the Moved row: the log is empty for B whether `setDispatchEvents(false)` works or not. A dispatcher that honoured the switch for standard handlers and ignored it for targeted ones would still pass the Moved, Ended and Cancelled rows.

The remedy is to let B claim the touches first. I send `touchesBegan(both, nullptr)` while events are still on, discard that log with `take()`, and only then switch dispatching off. With the Moved row, a dispatcher that leaked to targeted handlers would now log "B moved 0" and "B moved 1", and the emptiness check would fail. With a working switch the log stays empty, so the existing expectation holds unchanged.

An empty log is still weak evidence by itself, since a mistake in the setup would also produce one. So I turn the switch back on, send the same phase again and expect the calls to arrive. For Moved that means "B moved 0", "B moved 1" and then "A touchesMoved 0,1". This also pins down that an ignored set leaves the claims alone, which follows from the dispatcher header: touch sets are ignored while the switch is off. B does not swallow, so A still gets both touches.

The Began row deserves a thought, because B is then asked about touches it has already claimed. That is fine: a targeted handler is asked at every begin, and B simply claims them again. In the Ended and Cancelled rows the claims are still there when the second send happens, because the first one was ignored. The order of touch 0 before touch 1 is safe as well, because `LKSet` is ordered by address and the fixture gives touch 0 the lower one.

To write that expectation once for all four rows, the table needs the name of the targeted callback beside the standard one. I considered deriving it from `standardCall` by cutting the "touches" prefix and lowering a letter, but that hides the expectation in string handling. A fourth column in `kPhases` is plain to read, and the comment on `PhaseCase` has to mention both names.

With that column available, the targeted counterpart of the standard phase test is cheap. A and B both claim touch 0, then the row's phase is sent, and the log must show B before A with the matching call. I use the one-touch set on purpose. With two claimants and two touches the result would also depend on whether the dispatcher walks handlers or touches in the outer loop, and nothing I want to promise here rests on that.

Priority has the same one-sided coverage: the expectation there names only `touchesBegan` calls, which are the standard kind. The header says the priority is unused for both kinds, so I add a targeted version with priorities -100, 100 and 5 for A, B and C. The expected order is C, B, A. Sorting by ascending priority would give A, C, B and by descending priority B, C, A, so either kind of sorting would be caught. None of the three swallows, otherwise C would keep the touch from the other two.

The GL view test asserts that there are five calls and then compares only the last three. Its comment lists "A began 0" and "A began 1" as the first two, yet wrong touch IDs there would go unnoticed. A direct comparison would be fragile, though. These touches are probably created by the view itself, so the fixture's address ordering does not cover them, and the set may hand over slot 1 first. Sorting the first two entries before comparing them checks both calls without depending on memory layout. The size assertion comes first, so `calls.begin() + 2` is always in range, and the comment should say that those two may come in either order.

Everything stays within the tests, and no existing expectation goes away or gets looser. The later three comparisons in the GL view test keep their indexes, since only the first two entries are sorted. `std::sort` is already used in `RecordingDelegate` for the same reason, so no new header is needed.

@@ -233,11 +233,13 @@
     EXPECT_EQ(take(), CallLog({ "B began 0", "A began 0", "C touchesBegan 0" }));
 }
 
-// One row per phase: the phase constant and the name of the standard callback it should produce.
+// One row per phase: the phase constant and the names of the standard and the targeted callback it
+// should produce.
 struct PhaseCase {
     const char* name;
     unsigned int phase;
     const char* standardCall;
+    const char* targetedCall;
 };
 
 // Through the GL view's entry points, which honour the dispatch-events switch.
@@ -267,10 +269,10 @@
 }
 
 const PhaseCase kPhases[] = {
-    { "Began", LKTOUCHBEGAN, "touchesBegan" },
-    { "Moved", LKTOUCHMOVED, "touchesMoved" },
-    { "Ended", LKTOUCHENDED, "touchesEnded" },
-    { "Cancelled", LKTOUCHCANCELLED, "touchesCancelled" },
+    { "Began", LKTOUCHBEGAN, "touchesBegan", "began" },
+    { "Moved", LKTOUCHMOVED, "touchesMoved", "moved" },
+    { "Ended", LKTOUCHENDED, "touchesEnded", "ended" },
+    { "Cancelled", LKTOUCHCANCELLED, "touchesCancelled", "cancelled" },
 };
 
 // Each TEST_P runs once for every row of kPhases.
@@ -287,15 +289,39 @@
     EXPECT_EQ(take(), CallLog({ "B " + call + " 0,1", "A " + call + " 0,1" }));
 }
 
-// With dispatching off, no phase reaches either kind of handler.
+// Both targeted delegates have claimed touch 0, so each gets the matching single-touch callback, B
+// first.
+TEST_P(TouchPhaseTest, TargetedHandlersGetTheMatchingTouchCallNewestFirst)
+{
+    dispatcher->addTargetedDelegate(a, 0, false);
+    dispatcher->addTargetedDelegate(b, 0, false);
+    dispatcher->touchesBegan(first, nullptr);
+    take();
+    sendPhase(dispatcher, GetParam().phase, first);
+    std::string call = GetParam().targetedCall;
+    EXPECT_EQ(take(), CallLog({ "B " + call + " 0", "A " + call + " 0" }));
+}
+
+// With dispatching off, no phase reaches either kind of handler. B claims both touches beforehand,
+// because without a claim it would get nothing after began anyway.
 TEST_P(TouchPhaseTest, NothingIsDispatchedWhileEventsAreOff)
 {
     dispatcher->addStandardDelegate(a, 0);
     dispatcher->addTargetedDelegate(b, 0, false);
+    dispatcher->touchesBegan(both, nullptr);
+    take();
     dispatcher->setDispatchEvents(false);
     EXPECT_FALSE(dispatcher->isDispatchEvents());
     sendPhase(dispatcher, GetParam().phase, both);
     EXPECT_TRUE(take().empty());
+
+    // The same phase arrives once events are on again, so only the switch held it back.
+    dispatcher->setDispatchEvents(true);
+    EXPECT_TRUE(dispatcher->isDispatchEvents());
+    sendPhase(dispatcher, GetParam().phase, both);
+    std::string targeted = std::string("B ") + GetParam().targetedCall;
+    std::string standard = std::string("A ") + GetParam().standardCall;
+    EXPECT_EQ(take(), CallLog({ targeted + " 0", targeted + " 1", standard + " 0,1" }));
 }
 
 // Test names take the row's name, for example Phases/TouchPhaseTest.Began.
@@ -310,6 +336,16 @@
     dispatcher->addStandardDelegate(c, 5);
     dispatcher->touchesBegan(first, nullptr);
     EXPECT_EQ(take(), CallLog({ "C touchesBegan 0", "B touchesBegan 0", "A touchesBegan 0" }));
+}
+
+// The same priorities on targeted handlers. None swallows, so all three are asked about touch 0.
+TEST_F(TouchDispatcherTest, PrioritiesDoNotChangeTheOrderOfTargetedHandlers)
+{
+    dispatcher->addTargetedDelegate(a, -100, false);
+    dispatcher->addTargetedDelegate(b, 100, false);
+    dispatcher->addTargetedDelegate(c, 5, false);
+    dispatcher->touchesBegan(first, nullptr);
+    EXPECT_EQ(take(), CallLog({ "C began 0", "B began 0", "A began 0" }));
 }
 
 // The second standard add of a is ignored, so a gets one touchesBegan, not two.
@@ -529,7 +565,8 @@
 };
 
 // Platform IDs 7001 and 7002 become slots 0 and 1. The five calls are A began 0, A began 1, C
-// touchesBegan 1, A ended 0 and C touchesEnded 1.
+// touchesBegan 1, A ended 0 and C touchesEnded 1. The fixture does not order the view's touches by
+// address, so the two began calls may come in either order.
 TEST_F(TouchDispatcherTest, TouchesFromTheGLViewReachTheDelegates)
 {
     DispatchView view;
@@ -547,6 +584,9 @@
     // The first finger takes slot 0, which A claims and swallows.
     CallLog calls = take();
     ASSERT_EQ(calls.size(), 5u);
+    std::sort(calls.begin(), calls.begin() + 2);
+    EXPECT_EQ(calls[0], "A began 0");
+    EXPECT_EQ(calls[1], "A began 1");
     EXPECT_EQ(calls[2], "C touchesBegan 1");
     EXPECT_EQ(calls[3], "A ended 0");
     EXPECT_EQ(calls[4], "C touchesEnded 1");
